The painting test for the table grid counts the texts and check boxes that reach the canvas but never looks at what they say. A page showing the wrong pairs, unticked boxes or a marked row with unreadable text colour would pass. Its comment also speaks of two text columns while the count expects three. Please have the test pin what a learner sees: the titles, the phrases and lesson numbers of the rows in view, ticked boxes, the highlight in both phrase columns with its text colour, and no focus frame when none is asked for. Failures should say which page or cell is wrong.

The painting test draws two pages of a 10000-pair table, one with top row 1 and one with top row 9990. For each page it checks that 34 texts and 10 boxes were drawn and that one focus frame lies at 51, 25 to 249, 48. Then it marks row 2, paints again and looks for a single highlight fill. Apart from the focus frame and that fill, everything is checked by number only.

A count cannot tell one page from another. Suppose painting started one row too early, so that top row 9990 drew pairs 9988 to 9997 instead of 9989 to 9998. The canvas would still receive 34 texts and 10 boxes, and the focus frame could still be in the right place, so the present checks would pass. Once the phrases are compared, "word 9998" is drawn 0 times where 1 is expected, and the test fails on exactly the row that went missing.

The comment above the counts is wrong too. It speaks of ten rows of two text columns, which would be 4 plus 20, or 24 texts, while the check expects 4 plus 30. The third text in each row is the lesson number. I correct the comment to say so, because a reader who trusts it would take the check for the mistake.

For the contents I want a small helper, `TimesDrawn`, that counts the canvas texts equal to a given string. Equality matters here: "1" is the lesson number and must not match "word 1", and "word 1" must not match "word 10". Each title should appear once, both phrases of each row in view once, and "1" ten times. That makes 4 plus 20 plus 10, the same 34 as the existing count, so together the checks leave no room for a stray text. I keep the count rather than replace it, since it is what rules out extra drawing.

Comparing the whole list of texts in order would be stricter, but it would also fix the order in which cells are painted, and nobody looking at the table can see that order. The positions inside a cell belong to text placement, so I leave them out as well. The texts can be compared whole because they fit: the recording canvas gives every character 7 pixels, so "word 9998" takes 63 pixels in a column 198 wide, and "Lesson" takes 42 in a column 57 wide. No ellipsis comes into play.

The boxes are recorded with their tick, and the pairs in these lessons are in use unless a plan says otherwise. Each of the ten boxes should therefore be ticked, which the box count alone does not show. An inverted tick would pass today and fails with the new check.

In the marked-row part, the present code searches the fills by hand and then checks a bool named `found`. When that fails, the report says only that `found` is false. I move the search into a helper, `Filled`, and give each check a message naming the cell. The rectangle 52, 50 to 248, 71 for the first phrase stays as it is. The second phrase's cell begins at x 250 and ends at 448, so the same inset gives 251, 50 to 447, 71. The rows just above and below the marked one should not carry the highlight, so I check that the matching rectangles at y 26 to 47 and y 74 to 95 are not filled with it.

The text colour needs the same care, because a highlight with ordinary window text on it can be unreadable. The colour list gives `HighlightText` to the current row and `WindowText` to data cells, and the canvas records the font colour of every text. With rows 1 to 10 in view, the marked row 2 holds pair 1, so "word 1" and "Wort 1" take the highlight's text colour and the other phrases take the window's. I check this only after `MarkRow(2)`, when it is certain which row is marked; whether a freshly filled model already marks a row would still have to be checked, so the loop over the two pages says nothing about colour. The header's text colour stays out as well, since this part concerns the marked row.

The last painting passes -1, -1, and its comment says that this asks for no focus cell, yet nothing verifies it. An empty `focus` list is the direct check, and it complements the loop, where exactly one frame is expected.

Finally, the page has to be named in failures. Today the top row is streamed into two of the checks but not into the focus ones. A `SCOPED_TRACE` at the start of the loop puts it on every failure inside, so the separate `<< top` suffixes are no longer needed and the new checks can name their own phrase instead. Only the test changes, and the helpers need just `<algorithm>` and `<string>` from the standard library.

@@ -5,6 +5,9 @@
 #include "editing/T_EditLessonTableModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace lexaro {
 namespace {
@@ -25,6 +28,20 @@
 
 // Header 24 + line, then rows of 23 + line: a client 24 + 1 + 10 * 24 = 265 high shows ten.
 constexpr int kTenRowsHigh = 265;
+
+// How many times the canvas drew exactly this text.
+int TimesDrawn(const test::RecordingCanvas& canvas, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(canvas.texts.begin(), canvas.texts.end(),
+                      [&text](const auto& call) { return call.text == text; }));
+}
+
+// Whether the canvas filled exactly this rectangle in this colour.
+bool Filled(const test::RecordingCanvas& canvas, const TRect& rect, TCanvasColor color) {
+    return std::any_of(canvas.fills.begin(), canvas.fills.end(), [&](const auto& fill) {
+        return fill.first == rect && fill.second == color;
+    });
+}
 
 TEST(GridLayout, RowsInViewAndScrollLimits) {
     const auto lessons = ManyPairs(30);
@@ -108,14 +125,27 @@
     grid.SetClientSize(600, kTenRowsHigh);
     // The first page and a page near the end of 10000 rows both draw only what is in view.
     for (const int top : {1, 9990}) {
+        SCOPED_TRACE("top row " + std::to_string(top));
         grid.SetTopRow(top);
         test::RecordingCanvas canvas;
         // The focus goes to column 1 of the top row, the first data row drawn, at 51, 25 to 249,
         // 48.
         grid.Paint(canvas, model, 1, top);
-        // Header and ten rows of two text columns; the check boxes of ten rows.
-        EXPECT_EQ(canvas.texts.size(), 4u + 10u * 3u) << top;
-        EXPECT_EQ(canvas.boxes.size(), 10u) << top;
+        // The four titles, then two phrases and the lesson number in each of ten rows.
+        EXPECT_EQ(canvas.texts.size(), 4u + 10u * 3u);
+        for (const std::string& title : kTitles)
+            EXPECT_EQ(TimesDrawn(canvas, title), 1) << title;
+        // Row 0 is the header, so row n shows pair n - 1.
+        for (int row = top; row < top + 10; ++row) {
+            const std::string pair = std::to_string(row - 1);
+            EXPECT_EQ(TimesDrawn(canvas, "word " + pair), 1) << "word " << pair;
+            EXPECT_EQ(TimesDrawn(canvas, "Wort " + pair), 1) << "Wort " << pair;
+        }
+        EXPECT_EQ(TimesDrawn(canvas, "1"), 10) << "the lesson number of each row";
+        // One check box a row, ticked since every pair is in use.
+        EXPECT_EQ(canvas.boxes.size(), 10u);
+        for (const auto& [box, checked] : canvas.boxes)
+            EXPECT_TRUE(checked) << "the box at y " << box.top;
         ASSERT_EQ(canvas.focus.size(), 1u);
         EXPECT_EQ(canvas.focus[0], (TRect{51, 25, 249, 48}));
     }
@@ -124,11 +154,23 @@
     test::RecordingCanvas canvas;
     // -1, -1 asks for no focus cell.
     grid.Paint(canvas, model, -1, -1);
+    EXPECT_TRUE(canvas.focus.empty());
     // The highlight of the marked row fills the inner rectangle less its top-left pixel.
-    bool found = false;
-    for (const auto& [rect, color] : canvas.fills)
-        found = found || (color == TCanvasColor::Highlight && rect == TRect{52, 50, 248, 71});
-    EXPECT_TRUE(found);
+    const TCanvasColor highlight = TCanvasColor::Highlight;
+    EXPECT_TRUE(Filled(canvas, TRect{52, 50, 248, 71}, highlight)) << "phrase 1 of row 2";
+    EXPECT_TRUE(Filled(canvas, TRect{251, 50, 447, 71}, highlight)) << "phrase 2 of row 2";
+    EXPECT_FALSE(Filled(canvas, TRect{52, 26, 248, 47}, highlight)) << "phrase 1 of row 1";
+    EXPECT_FALSE(Filled(canvas, TRect{52, 74, 248, 95}, highlight)) << "phrase 1 of row 3";
+    // Row 2 shows pair 1. Its phrases take the highlight's text colour, the others the window's.
+    EXPECT_EQ(TimesDrawn(canvas, "word 1"), 1);
+    EXPECT_EQ(TimesDrawn(canvas, "Wort 1"), 1);
+    for (const auto& call : canvas.texts) {
+        if (!call.text.starts_with("word ") && !call.text.starts_with("Wort "))
+            continue;
+        const bool marked = call.text.ends_with(" 1");
+        EXPECT_EQ(call.color, marked ? TCanvasColor::HighlightText : TCanvasColor::WindowText)
+            << "the colour of " << call.text;
+    }
 }
 
 } // namespace
